The MIME type lookup is checked only against a hand-picked list of extensions. A row outside that list could stop being found, or a repeated extension could start returning a later row's type, without a test failing. Check the lookup for every row of the table, whatever the letter case, and always against the first row with that extension. Also cover a leading blank and an asterisk in the requested extension, file names that begin with a point or hold only points, and the type a whole file name ends up with. The lookup's behaviour must stay as it is.

The lookup test walks a fixed array of extension and type pairs and compares `list.Find` with the type written beside each extension. That is good for pinning known answers such as ".txt" giving "text/plain", but it says nothing about a row nobody copied into the array. If such a row were skipped when `MimeTypeList` is built, or if its type were taken from a neighbouring row, this loop would still pass. The class keeps extensions and types as two parallel lists, so a shift between them is a realistic mistake.

I could extend the array until it holds the whole table, but that would duplicate the table by hand and need attention whenever a row changes. Instead, the expected answer can be derived from `mail::MimeTypeRows` itself. The header promises the type of the first row whose extension equals the given one without regard to case, and that rule is easy to restate in a test. The array keeps its value beside it, because it pins literal types, whereas a derived expectation follows whatever the table says.

For the derivation I use a `QHash` from the lowercased extension to the type of the first row that has it. One pass is enough: when the loop reaches a row, the first row with the same key is either that row or one already stored. An entry is inserted only if the key is absent, so a later repeat cannot replace the earlier type. Each row is then looked up as written, in lower case and in upper case, and all three must give the stored type. For a row ".txt" whose key has not occurred before, the hash stores that row's type, and ".txt" and ".TXT" must both return it. `QHash` deserves its own include rather than relying on `QSet` to bring it in.

The unmatched inputs in the array include ".jpg " with a trailing blank, but no extension with a leading blank. They also leave open whether an asterisk could be taken as a pattern, which is a fair question for a table of file extensions. Today neither " .jpg" nor ".jp*" is looked up at all. With the new pairs both must give an empty string, which is what equality requires. I put them directly under the "Not in the table" comment, so the pairs from ".zip" to ".jpg " remain the last ones in the array.

`FileExtension` is checked for ordinary names, for a trailing point and for "README", but not for a name whose only point is its first character. Some helpers treat such a name as having no extension. The header says the result runs from the last point on, so ".profile" must come back whole as ".profile". The name ".." must give ".", because only the last of its two points counts. Both expectations belong with the existing ones, since they describe the same rule at its edges.

The two functions are tested separately, although the sending code takes a callback from extension to type, so a file name probably gets its type by passing through both. A small test of that combination checks that what one returns is what the other accepts. For "logo.JPG", `FileExtension` gives ".JPG" and `Find` must then give "application/x-jpg". For "photo.jpg.gif" the extension is ".gif" and the type "image/gif", so the inner ".jpg" must play no part.

The edge cases of that combination matter as well. "name." yields "." and must therefore get "application/x-", not an empty type. "README" yields an empty string, for which the array already expects an empty type. "archive.zip" has an extension, but ".zip" is not in the table, so its type is empty too. That last name keeps an unknown extension distinct from a missing one.

When one of the new loops fails, the output has to identify the culprit, so each assertion streams the row's extension or the file name, as the existing loop does with `ext`. I use `EXPECT_EQ` throughout, so one bad row does not hide others. The comment at the top of the file describes what is covered, so it has to mention the walk over the rows and the types of whole file names. No production code needs to change, because these expectations follow from the documented contract.

@@ -2,10 +2,13 @@
  * Checks the extension-to-MIME-type table and its lookup. It covers the raw row array's size,
  * order and case-insensitive repeats. It checks that MimeTypeList::Find returns the type of the
  * first row whose extension matches regardless of case, and an empty string when nothing matches
- * exactly. It also checks how FileExtension cuts the extension from a file name.
+ * exactly. Each row of the table is looked up as written, in lower case and in upper case. It
+ * also checks how FileExtension cuts the extension from a file name, and which type a file name
+ * gets when its extension is passed on to Find.
  */
 #include "messaging/MailSend.h"
 #include "messaging/MimeTypeTable.h"
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -52,11 +55,29 @@
         {".rtf", "application/msword"}, {".vsd", "application/x-vsd"}, {".vst", "application/vnd.visio"},
         {".xls", "application/x-xls"}, {".htm", "text/html"}, {".html", "text/html"},
         {".txt", "text/plain"}, {".IVF", "video/x-ivf"}, {".ivf", "video/x-ivf"}, {".Ivf", "video/x-ivf"},
-        // Not in the table.
+        // Not in the table. A leading blank is kept, and an asterisk is not a pattern.
+        {" .jpg", ""}, {".jp*", ""},
         {".zip", ""}, {"", ""}, {"jpg", ""}, {".jpg ", ""},
     };
     for (const auto &[ext, type] : rows)
         EXPECT_EQ(list.Find(QString::fromLatin1(ext)), QString::fromLatin1(type)) << ext;
+}
+
+TEST(MimeTypeTest, EachRowIsFoundWithTheTypeOfTheFirstRowForItsKey)
+{
+    const mail::MimeTypeList list;
+    QHash<QString, QString> firstType;
+    for (const auto &row : mail::MimeTypeRows) {
+        const QString extension = QString::fromLatin1(row.extension);
+        const QString key = extension.toLower();
+        // Only the first row for a key is stored, so a later repeat must still give that type.
+        if (!firstType.contains(key))
+            firstType.insert(key, QString::fromLatin1(row.mimeType));
+        const QString type = firstType.value(key);
+        EXPECT_EQ(list.Find(extension), type) << row.extension;
+        EXPECT_EQ(list.Find(key), type) << row.extension;
+        EXPECT_EQ(list.Find(key.toUpper()), type) << row.extension;
+    }
 }
 
 TEST(MimeTypeTest, ExtensionOfAFileNameStartsAtItsLastPoint)
@@ -67,6 +88,23 @@
     EXPECT_EQ(mail::FileExtension(QStringLiteral("name.")), QStringLiteral("."));
     // A name without a point gives a null QString, not the whole name.
     EXPECT_EQ(mail::FileExtension(QStringLiteral("README")), QString());
+    // A point at the very start counts like any other.
+    EXPECT_EQ(mail::FileExtension(QStringLiteral(".profile")), QStringLiteral(".profile"));
+    EXPECT_EQ(mail::FileExtension(QStringLiteral("..")), QStringLiteral("."));
+}
+
+TEST(MimeTypeTest, FileNameGetsTheTypeOfItsExtension)
+{
+    const mail::MimeTypeList list;
+    const std::pair<const char *, const char *> names[] = {
+        {"logo.JPG", "application/x-jpg"}, {"photo.jpg.gif", "image/gif"},
+        {"name.", "application/x-"},
+        // No extension, and one that is not in the table.
+        {"README", ""}, {"archive.zip", ""},
+    };
+    for (const auto &[name, type] : names)
+        EXPECT_EQ(list.Find(mail::FileExtension(QString::fromLatin1(name))),
+                  QString::fromLatin1(type)) << name;
 }
 
 } // namespace
